When the van scenery picks the segment that comes up next, it can pick one whose recorded objects have all been deleted, and a stretch of the backdrop then passes bare. The pick should favour segments that still have something to show. If no other segment has an object left, the pick should work as it does today, so the scenery keeps alternating.

Recycle collects its candidates with one test: the segment is not the new current one, and m_Segments[i] is not empty. That vector holds records, and a record stays in it after its object has been deleted, because the object is only referred to by a handle. A segment whose objects are all gone therefore still counts as populated and has the same chance of being drawn as a full one. When it is drawn, there is nothing to place behind the current segment, so one segment's width of the backdrop probably goes by with no scenery in it.

Suppose segments 0, 1 and 2 have records, every object of segment 2 is deleted, segment 0 has just left the screen and m_Next is 1. The present loop gives the candidates 0 and 2, so count is 2. If NoxRandom::Next() returns 5, then 5 % 2 is 1 and m_Next becomes 2, the bare segment. With the new selection, candidates holds only 0 and count is 1, so 5 % 1 is 0 and m_Next becomes 0. The segment that has just left comes straight back, which already happens today when only two segments are populated.

To tell whether a segment still has an object, I use FindAnchorX. Recycle already relies on its false result a few lines further down, for a current segment without anchor or objects. The x it writes is of no interest here, only the answer. Erasing dead records from m_Segments would be the other way, but it would change what CountRecords reports, and tests compare those counts with exact values. It would also turn a segment that was recorded into one that looks as if it never was.

Simply dropping the emptied segments from the draw would go too far. With two populated segments, 0 and 1, and the objects of 0 deleted, count would be 0, and Recycle would print that there are fewer than two populated segments, which is false for the records. So I keep the emptied segments in a second list and copy them into candidates only when no other segment has an object left. In this example candidates becomes just 0, as it is today, and the message still appears only when no other segment has any record. The draw still takes one number from NoxRandom, and while no segment has lost all its objects, candidates has the same content in the same order, so a given seed leads to the same choice.

The comment saying that the segment that has just left is among the candidates needs correcting, since that segment may itself be bare and is then passed over. A test should record three segments, delete all objects of one that is neither current nor next, and check over several seeds that GetNext never gives it after Recycle. A second test should use two segments, delete the objects of segment 0, and check that Recycle still makes 1 current and 0 next.

@@ -2,8 +2,9 @@
  * Keeps the scenery around a van moving endlessly by reusing a few fixed segments of objects.
  * Record files objects into segments by their x, with their offset from the segment's base; once
  * the current segment has left the screen on the left, Recycle makes the next one current and
- * places a randomly drawn one behind it. Clear must come before a new recording, as it empties the
- * segments and restarts the order at 0 and 1. NextShake and MoveVan serve the van's own jolts.
+ * places a randomly drawn one behind it, preferring those that still have an object to show. Clear
+ * must come before a new recording, as it empties the segments and restarts the order at 0 and 1.
+ * NextShake and MoveVan serve the van's own jolts.
  */
 #include "BrVanScenery.h"
 
@@ -126,12 +127,27 @@
     if (m_Resting || !IsOffScreen(m_Current))
         return;
     // The draw is made among the populated segments other than the new current one, so that it always ends.
+    // A segment whose objects are all gone would pass as a bare stretch, so it is set apart.
     int const current = m_Next;
     int candidates[SEGMENT_COUNT];
     int count = 0;
+    int emptied[SEGMENT_COUNT];
+    int emptiedCount = 0;
     for (int i = 0; i < SEGMENT_COUNT; ++i)
-        if (i != current && !m_Segments[i].empty())
+    {
+        if (i == current || m_Segments[i].empty())
+            continue;
+        // Only the answer matters here: without a surviving object there is no x to find.
+        float x = 0.0f;
+        if (FindAnchorX(i, x))
             candidates[count++] = i;
+        else
+            emptied[emptiedCount++] = i;
+    }
+    // With no other segment left to show, the emptied ones serve, so that the current one still alternates.
+    if (count == 0)
+        for (; count < emptiedCount; ++count)
+            candidates[count] = emptied[count];
     if (count == 0)
     {
         std::fprintf(stderr, "Van scenery: fewer than two populated segments; the scenery is not recycled\n");
@@ -141,8 +157,8 @@
     }
     int const left = m_Current;
     m_Current = current;
-    // The segment that has just left is among the candidates; with only two populated it comes
-    // straight back.
+    // The segment that has just left is among the candidates while it still has an object; when it is
+    // the only one, it comes straight back.
     m_Next = candidates[NoxRandom::Next() % count];
     // A current segment without anchor or objects stands where it would follow the one that left.
     float anchorX = 0.0f;
